The simulator tests leave several documented promises unchecked. The oversized settings file they use holds no log name, so it reads as empty whether or not the 1 MiB limit works. Database failures are checked by exception type but not for naming the file, and a missing reference table is not covered there. The demonstration is played once into a window that places no stations, so its repetition, its stopping and the azimuth it shows go unnoticed. Please cover these, and check that demo stations' azimuths agree with the bearing from home. Existing checks must stay.

The weakest spot is the size case in the settings-file table. It writes `QByteArray(2 << 20, 'x')` and expects an empty name. Those bytes contain neither a section nor a key, so a reader with no size limit at all would also return an empty name. The case passes for the wrong reason, and `ReadLogName` could lose its limit without any entry in that table noticing.

The contract of `ReadLogName` is that a file larger than 1 MiB gives an empty name, so the boundary itself is what I want to pin. I put a valid `[EditNewQso]` section with `LogName=Large` at the very start of the file and pad it with line feeds. Blank lines should be harmless to any reader that follows profile rules, and the key is among the first bytes, so the size is the only thing that can decide the result.

With values: the key text is 27 bytes long. Padded to `1 << 20`, which is 1048576 bytes, the file is exactly at the limit and must give "Large". Padded to 1048577 bytes it is one byte over and must give "". A reader that ignored the limit would return "Large" for both, and one that compared with `>=` would return "" for both, so either mistake fails one of the two entries. The existing 2 MiB entry stays beside them.

The database test has a similar gap. Its `EXPECT_THROW` checks are satisfied by any `std::runtime_error`, but `ReadHomePosition` also promises that the error names the file. An operator who starts the simulator with the wrong folder depends on that name. I therefore look at the message for both `missing.mdb` and `access.mdb`. By that point in the test the second file has already been written with 4096 meaningless bytes, so it can simply be opened again.

Reading a message needs a try and catch, and repeating that block at each place would hide what is being checked. A small helper, `ErrorOf`, runs a callable and returns the text of the `std::runtime_error`, or an empty string when nothing is thrown. An empty string fails the `contains` check, so a call that wrongly succeeds is still caught. An exception of another type is not swallowed: it leaves the helper and fails the test.

The same helper covers the constructor of `TStationFinder`, which loads three XML tables and promises to name a file that cannot be loaded. A fresh temporary folder has no `db` tables, so construction must fail. I only require ".xml" in the message, because the contract does not say which of the three tables is tried first, and a test that fixed the order would demand more than is promised. The folder is passed as `Dir.path() + "/"`, since the finder expects a trailing separator.

For the demo stations, the present checks compare two positions: the one from the callsign and the one from the locator. They do not look at the azimuth, which is what the operator actually reads. I compare `Place(...).Azimuth` with `AzimuthText(InitialBearing(Shared->Home(), ...))` for the callsign alone and, where there is a locator, for both together. This ties `Place`, `Locate` and `Home` to each other without copying a table of expected azimuths into the test. Such a table would have to be revised whenever the reference data changed.

In the second comparison the locator's position is the right reference, because a valid six-character locator wins over the callsign. The two positions may differ by up to 2.5 degrees, so the two azimuths may differ as well. Using `ByCall` there would be wrong for some stations, while `ByLocator` is exact. The comparison for the callsign alone has to come before the `continue`, so that contacts without a locator are covered too.

The demonstration test plays one station into a window built with an empty placer and holds it for 60 seconds. That shows the characters arriving, but the azimuth field has nothing to show. I add a test in the `Finder` fixture whose window places stations through `Shared->Place`. Typing W1AW with FN31PR from the home at 48.21, 16.37 must then end with "300/120" in the azimuth field. The wait asks for both the full locator and that azimuth, because a shorter entry could already give some azimuth from the callsign.

`TDemoTyper` is also documented to play its script over and over until it is destroyed. To check this I use two short contacts, A with locator JN and B without one, at 1 ms for typing and holding. Polling the fields could miss such brief states, so I record each `textChanged` of the callsign field together with the locator at that moment. The expected start is "A/", "/JN", "B/", "/", "A/". The second entry shows the callsign being cleared while the locator is still there, the third shows that the locator is gone before B is typed, and the fifth shows that the script has begun again.

I compare just the first five records, since one round of event processing may run further steps before the wait looks at its condition. The typer then leaves its scope, and I process events for another 50 ms and require that the number of records stays the same. The list of records is declared before the window, so it outlives the connection that writes to it.

The three typer tests all have to pump events with a deadline, because no event loop is running. I move the existing loop into `PumpUntil`, which takes the condition and keeps the 20 second deadline and the 2 ms sleep. `TyperPlaysTheScriptIntoTheWindow` waits for the same locator text as before and keeps both of its final checks. If a condition is never met the helper just returns, and the expectations after it report the state that was reached.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
@@ -62,6 +63,17 @@
       {180.4, "180/0"}, {265.59, "266/86"}, {359.4, "359/179"}, {359.6, "0/180"},
   };
   for (const auto& [Bearing, Text] : Cases) EXPECT_EQ(AzimuthText(Bearing), Text) << Bearing;
+}
+
+// The message of the std::runtime_error that Action throws, or an empty text when it throws none.
+template <typename TAction>
+QString ErrorOf(TAction Action) {
+  try {
+    Action();
+  } catch (const std::runtime_error& E) {
+    return QString::fromUtf8(E.what());
+  }
+  return {};
 }
 
 // Each test gets a fresh temporary directory. Write fails the test when the file cannot be opened
@@ -93,6 +105,9 @@
       {"[EditNewQso]\nOther=1\n", ""},
       {"LogName=NoSection\n", ""},
       {QByteArray(2 << 20, 'x'), ""},
+      // Exactly 1 MiB is still read; one byte more is not, although the key stands at the start.
+      {QByteArray("[EditNewQso]\nLogName=Large\n").leftJustified(1 << 20, '\n'), "Large"},
+      {QByteArray("[EditNewQso]\nLogName=Large\n").leftJustified((1 << 20) + 1, '\n'), ""},
   };
   for (const auto& [Bytes, Expected] : Cases)
     EXPECT_EQ(ReadLogName(Write("t.ini", Bytes)), Expected) << Bytes.left(60).toStdString();
@@ -121,6 +136,17 @@
   EXPECT_FALSE(QFile::exists(Dir.filePath("missing.mdb")));  // not created by the attempt
   EXPECT_THROW((void)ReadHomePosition(Write("access.mdb", QByteArray(4096, '\1')), "x"),
                std::runtime_error);
+  // Both errors name the file, so that the operator knows which one to look at.
+  for (const char* Name : {"missing.mdb", "access.mdb"}) {
+    const QString Error = ErrorOf([&] { (void)ReadHomePosition(Dir.filePath(Name), "x"); });
+    EXPECT_TRUE(Error.contains(Name)) << Name << ": " << Error.toStdString();
+  }
+}
+
+// The folder has no db tables; which of them is tried first is left open.
+TEST_F(TempFolder, FinderNamesATableItCannotLoad) {
+  const QString Error = ErrorOf([&] { TStationFinder Lost(Dir.path() + "/", TPosition{}); });
+  EXPECT_TRUE(Error.contains(".xml")) << Error.toStdString();
 }
 
 class Finder : public ::testing::Test {
@@ -189,11 +215,16 @@
     // within 2.5° of the callsign's position in both latitude and longitude.
     const auto ByCall = Shared->Locate(Contact.Call, "");
     ASSERT_TRUE(ByCall);
+    // The azimuth shown is the bearing from home to the position found.
+    EXPECT_EQ(Shared->Place(Contact.Call, "").Azimuth,
+              AzimuthText(InitialBearing(Shared->Home(), *ByCall)));
     if (Contact.Locator.isEmpty()) continue;
     const auto ByLocator = Shared->Locate("", Contact.Locator);
     ASSERT_TRUE(ByLocator) << Contact.Locator.toStdString();
     EXPECT_NEAR(ByLocator->Lat, ByCall->Lat, 2.5);  // tables give call-area centres
     EXPECT_NEAR(ByLocator->Long, ByCall->Long, 2.5);
+    EXPECT_EQ(Shared->Place(Contact.Call, Contact.Locator).Azimuth,
+              AzimuthText(InitialBearing(Shared->Home(), *ByLocator)));
   }
 }
 
@@ -212,17 +243,59 @@
   EXPECT_TRUE(DemoScript({}, 100ms, 2000ms).empty());
 }
 
+// No event loop is running, so the tests pump events themselves to let the typer's timed steps
+// fire: until Done holds, or for 20 s at most.
+template <typename TDone>
+void PumpUntil(TDone Done) {
+  const QDeadlineTimer Deadline(20s);
+  while (!Done() && !Deadline.hasExpired()) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
+TEST_F(Finder, TypedDemoStationShowsItsAzimuth) {
+  const auto Placer = [](const QString& Call, const QString& Locator) {
+    return Shared->Place(Call, Locator);
+  };
+  TQsoEntryWindow Window("Log", "", Placer);
+  TDemoTyper Typer(Window, DemoScript({{"W1AW", "FN31PR"}}, 1ms, 60s));
+  Typer.Start();
+  PumpUntil([&] {
+    return Window.Locator().text() == "FN31PR" && Window.Azimuth().text() == "300/120";
+  });
+  EXPECT_EQ(Window.Locator().text(), "FN31PR");
+  EXPECT_EQ(Window.Azimuth().text(), "300/120");
+}
+
+TEST(Demo, TyperRepeatsTheScriptUntilDestroyed) {
+  // Each change of the callsign is recorded as "callsign/locator". The locator of the first
+  // station must be gone before the second is typed, and the first must come round again.
+  const QStringList Expected = {"A/", "/JN", "B/", "/", "A/"};
+  QStringList Seen;
+  TQsoEntryWindow Window("Log", "", {});
+  QObject::connect(&Window.Callsign(), &QLineEdit::textChanged, &Window, [&](const QString& Text) {
+    Seen.push_back(Text + "/" + Window.Locator().text());
+  });
+  {
+    TDemoTyper Typer(Window, DemoScript({{"A", "JN"}, {"B", ""}}, 1ms, 1ms));
+    Typer.Start();
+    PumpUntil([&] { return Seen.size() >= Expected.size(); });
+  }
+  EXPECT_EQ(Seen.mid(0, Expected.size()), Expected);
+  // The typer is gone: nothing more is typed.
+  const auto Played = Seen.size();
+  const QDeadlineTimer Quiet(50ms);
+  PumpUntil([&] { return Quiet.hasExpired(); });
+  EXPECT_EQ(Seen.size(), Played);
+}
+
 TEST(Demo, TyperPlaysTheScriptIntoTheWindow) {
   TQsoEntryWindow Window("Log", "", {});
   // Typing takes 1 ms per character, so the whole station is entered quickly.
   TDemoTyper Typer(Window, DemoScript({{"W1AW", "FN31PR"}}, 1ms, 60s));
   Typer.Start();
-  const QDeadlineTimer Deadline(20s);
-  // No event loop is running, so the test pumps events itself to let the typer's timed steps fire.
-  while (Window.Locator().text() != "FN31PR" && !Deadline.hasExpired()) {
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(2ms);
-  }
+  PumpUntil([&] { return Window.Locator().text() == "FN31PR"; });
   EXPECT_EQ(Window.Callsign().text(), "W1AW");
   EXPECT_EQ(Window.Locator().text(), "FN31PR");
 }
